The working record tests check that nothing of a reader outlives "Set Default", a failed read or a replaced password. They have no case for the user choosing another reader, although the form promises to drop what it kept then too. If that broke, one reader's sealed password or spare bits could reach a different reader unnoticed. Please cover that sequence: after a read, after a read that was sent back, with a password typed beforehand, and with the newly chosen reader read next. The RFID mode the form shows should also survive the choice.

The opening comment promises that nothing of a reader outlives three events: "Set Default", a failed read, or a password the user has replaced. The form has a fourth event of the same kind. When another reader is chosen, `FormActions::ForgetLastRead()` is meant to drop what was kept, so that the next "Set Device" builds its record from the form alone. `WorkingRecord::Forget()` treats a failed read and another chosen reader as the same case, but only the failed read has a test here.

The gap matters because of what the form keeps. A password sealed under another key cannot be shown, so it goes back to the reader as read, and the spare bits have no control at all. If either survived the choice of another reader, the form would show nothing unusual while "Set Device" wrote one reader's hidden bytes into another. Only a check on the record that the reader receives can reveal that, so the new cases look at the result of `SetDevice()`.

I could add the event as a fourth row of the `cases` table in the failed-read test. That fits badly, because each of those rows makes the reader misbehave, clicks "Get Settings From Device" and expects a failure text in the information line. Choosing a reader involves no exchange and no failure. A separate test that calls `actions.ForgetLastRead()` directly is clearer. I also prefer it to asserting on `actions.working()`, since that would pin the internal state and not what goes out.

The failed-read test already contains the checks I need: the sealed password differs from the one held before, the `RESERVED` byte is 0, and `SpareBits(sent)` is an empty record. I move these three into a shared fixture helper, `ExpectNothingKeptOf`, and use it in the failed-read test and the new ones. No check is lost by this. The comparison of `OurPassword(sent)` with `TRANSPORT` stays in the test itself, because the expected password depends on what the field holds.

The main new test goes through two records, one with memory reading and one with UID reading, both carrying a password sealed under another key. They take different routes to the same risk: with memory reading the foreign password is kept because it cannot be shown, while without memory reading the kept record's password is sent anyway. For the UID record I only require that the old sealed bytes are gone. What the form sends in their place when nothing is kept is probably settled elsewhere, and this test has no need to fix it.

Each record is tried twice, because a successful "Set Device" replaces the kept record with the one just sent. A form that forgot only what a read had stored would pass the simpler sequence and still leak after a send. In the second round the test first confirms that the sealed password and the spare bits really do go back as held. That shows there is something to forget before `ForgetLastRead()` is called, so the later checks cannot pass for an empty reason.

The memory record comes first in the outer loop, and both of its rounds run before the UID record is read. The password field of a fresh form shows the transport key, and a foreign password leaves that text as it was, so `OurPassword(sent)` should be `TRANSPORT` in both memory rounds. With the loops nested the other way, a UID read would come between them, and the result would also depend on what that read puts into the field.

A typed password needs its own case, because forgetting the reader must not forget the user's input. Take a read with a foreign password, then `A1B2C3D4E5F6` typed, then another reader chosen. Today that sequence is not exercised. With the new test, the record sent must open under the form's key to the bytes A1, B2, C3, D4, E5, F6, with `RESERVED` at 0. If the field were reset, the transport key would go out and the test would fail.

The same test then clicks "UID Auto-Read" and sends again. By that point the record sent to the new reader is the one kept, so its sealed password should be the typed one even though the click puts the transport key back on the form. The spare bits should still be clear. This shows that the form starts keeping state for the new reader properly and does not bring back anything from the one before.

The opposite mistake would be a form that stays empty after the choice, or that mixes two readers. For this I read one record, choose another reader, and read a second record whose `RESERVED` byte is 0xC3 and whose spare bits in `FLAGS_A` are cleared. "Set Device" must return that second record exactly. I give the first record the password 6, 5, 4, 3, 2, 1 so that its sealed bytes differ from those in `UidReader()`. A leftover password would therefore break the equality, as would a leftover spare byte.

The RFID modes get one case too, since choosing a reader concerns what is kept and not what is shown. After reading a UID record or a memory record and choosing another reader, `ExpectSelected` must still find the same single button checked. The record sent must carry that mode's bit and not the other's. I check both bits, because checking one alone would miss a record with both modes set.

The opening comment gains the fourth event, so that it describes what the tests cover. The program itself needs no change, because its declarations already promise this behaviour, and the cases only hold it to that promise. I use the two kinds of record and the sealing keys that the test file already offers, so no new header is needed. One thing these tests do not touch is the part of the program that offers the choice of reader. Whether it calls `ForgetLastRead()` at the right moment still has to be checked where that choice is handled.

@@ -1,5 +1,6 @@
 // What the form keeps of a reader between actions, through the sequences where it used to go stale:
-// nothing of a reader outlives "Set Default", a failed read, or a password the user has replaced.
+// nothing of a reader outlives "Set Default", a failed read, another reader being chosen, or a
+// password the user has replaced.
 // And the two RFID modes: never both selected, one click selects exactly the one clicked.
 #include <array>
 #include <cstdint>
@@ -58,6 +59,12 @@
     EXPECT_EQ(Info(), QStringLiteral("Setup Device Success"));
     EXPECT_TRUE(reader.model().lastReceivedRecord.has_value());
     return reader.model().lastReceivedRecord.value_or(SettingsRecord{});
+  }
+  // `sent` carries nothing of `held` that the form has no control for or could not show.
+  static void ExpectNothingKeptOf(const SettingsRecord& held, const SettingsRecord& sent) {
+    EXPECT_NE(SealedPassword(sent), SealedPassword(held));
+    EXPECT_EQ(sent[offset::RESERVED], 0);
+    EXPECT_EQ(SpareBits(sent), SettingsRecord{});
   }
   // The password a record carries, opened with the form's key; none when it does not open.
   static std::optional<Password> OurPassword(const SettingsRecord& r) { return OpenSealedPassword(r, TestKeys()); }
@@ -105,10 +112,31 @@
     reader.model().readAnswerBytes.reset();
 
     const SettingsRecord sent = SetDevice();
-    EXPECT_NE(SealedPassword(sent), SealedPassword(a));
+    ExpectNothingKeptOf(a, sent);
     EXPECT_EQ(OurPassword(sent), TRANSPORT);  // what the field shows, sealed under our key
-    EXPECT_EQ(sent[offset::RESERVED], 0);
-    EXPECT_EQ(SpareBits(sent), SettingsRecord{});
+  }
+}
+
+TEST_F(WorkingRecordSequenceTest, AnotherReaderChosenLeavesNothingOfTheReaderReadBefore) {
+  for (const SettingsRecord& held : {MemoryReader(OtherKeys(), {1, 2, 3, 4, 5, 6}), UidReader()}) {
+    const bool memory = held.has(offset::FLAGS_B, flags_b::MEMORY_AUTO_READ);
+    SCOPED_TRACE(memory ? "memory" : "uid");
+    // What is kept comes from the read, or from the "Set Device" after it.
+    for (bool sentBack : {false, true}) {
+      SCOPED_TRACE(sentBack ? "read and sent back" : "only read");
+      Read(held);
+      if (sentBack) {
+        const SettingsRecord back = SetDevice();
+        EXPECT_EQ(SealedPassword(back), SealedPassword(held));
+        EXPECT_EQ(SpareBits(back), SpareBits(held));
+      }
+      actions.ForgetLastRead();
+      const SettingsRecord sent = SetDevice();
+      ExpectNothingKeptOf(held, sent);
+      if (memory) {
+        EXPECT_EQ(OurPassword(sent), TRANSPORT);  // what the field shows
+      }
+    }
   }
 }
 
@@ -126,6 +154,23 @@
     EXPECT_EQ(OurPassword(sent), p1);
     EXPECT_EQ(sent[offset::RESERVED], 0x5A);  // what no control owns still comes back as read
   }
+}
+
+TEST_F(WorkingRecordSequenceTest, APasswordTypedBeforeAnotherReaderIsChosenGoesToThatReader) {
+  const Password typed = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
+  const SettingsRecord held = MemoryReader(OtherKeys(), {1, 2, 3, 4, 5, 6});
+  Read(held);
+  Type(ID_PASSWORD, QStringLiteral("A1B2C3D4E5F6"));
+  actions.ForgetLastRead();
+  const SettingsRecord memory = SetDevice();
+  ExpectNothingKeptOf(held, memory);
+  EXPECT_EQ(OurPassword(memory), typed);
+  // From here on the record just sent is the one kept.
+  Click(ID_UID_AUTO_READ);
+  const SettingsRecord uid = SetDevice();
+  EXPECT_TRUE(uid.has(offset::FLAGS_B, flags_b::UID_AUTO_READ));
+  ExpectNothingKeptOf(held, uid);
+  EXPECT_EQ(OurPassword(uid), typed);
 }
 
 TEST_F(WorkingRecordSequenceTest, UidAutoReadDropsAForeignPasswordWhateverTheFieldHeld) {
@@ -151,6 +196,16 @@
   Click(ID_SAVE_SETTINGS);
   ASSERT_EQ(Info(), QStringLiteral("Save config to Card setup.txt in the current directory"));
   EXPECT_EQ(SetDevice(), held);
+}
+
+TEST_F(WorkingRecordSequenceTest, ReadingTheReaderChosenNextKeepsWhatThatReaderHeld) {
+  Read(MemoryReader(OtherKeys(), {6, 5, 4, 3, 2, 1}));
+  actions.ForgetLastRead();
+  SettingsRecord next = UidReader();
+  next[offset::FLAGS_A] &= static_cast<std::uint8_t>(~0x70);
+  next[offset::RESERVED] = 0xC3;
+  Read(next);
+  EXPECT_EQ(SetDevice(), next);
 }
 
 // The radio buttons' states, and the record sent.
@@ -194,6 +249,18 @@
   }
 }
 
+TEST_F(RfidModeTest, AnotherReaderChosenLeavesTheModeTheFormShows) {
+  for (int id : {ID_UID_AUTO_READ, ID_MEMORY_AUTO_READ}) {
+    SCOPED_TRACE(id);
+    Read(id == ID_UID_AUTO_READ ? UidReader() : MemoryReader(OtherKeys(), {1, 2, 3, 4, 5, 6}));
+    actions.ForgetLastRead();
+    ExpectSelected(id);
+    const SettingsRecord sent = SetDevice();
+    EXPECT_EQ(sent.has(offset::FLAGS_B, flags_b::UID_AUTO_READ), id == ID_UID_AUTO_READ);
+    EXPECT_EQ(sent.has(offset::FLAGS_B, flags_b::MEMORY_AUTO_READ), id == ID_MEMORY_AUTO_READ);
+  }
+}
+
 TEST_F(WorkingRecordSequenceTest, TheSettingsOutsideTheRulesAreNamedInChinese) {
   const Translation chinese{QLocale(QStringLiteral("zh_CN"))};
   SettingsRecord held = MemoryReader(OtherKeys(), {1, 2, 3, 4, 5, 6});
